Several personal centre tests claim that something is not requested again: the avatar shop on a second visit, the record after a refused refresh, the statistics after one tap on the record tab. Some of these claims rest on a request count read before a late request could arrive, and some look at one method only. An unwanted extra load can therefore pass unnoticed. These tests should compare the complete sequence of requested methods once the client has gone quiet, and confirm that the shop really is on top on its second visit.

The helper `methods()` turns the request log into a list of method names as the log stands at that moment. That suits a `QTRY_COMPARE`, which keeps asking until an expected request turns up. It does not suit a claim that a request never came, because a request still on its way is simply absent from the list. Several tests make that second kind of claim, and they make it too early or too narrowly.

The reopening test shows the timing problem best. Near its end it has `QCOMPARE(methods().count("ClientUserXingXiang.Get"), 1)`, a single look at the live log. Suppose a regression sends another shop request shortly after the refresh. At the moment of the check the log holds five methods with one `ClientUserXingXiang.Get`, the count is 1 and the test passes, although a sixth method arrives a little later. Read after an order marker, the log has that sixth entry, and a comparison with the five expected methods fails.

The same test also taps the shop tab a second time and hides the centre at once. Nothing confirms that the second visit took place. If that tap did nothing, the editor would be the last page, yet the comment would still say that the centre closes with the shop on top. The claim that the shop is asked only on its first visit would then prove nothing. I therefore wait for `comxingxiang()` to be the page shown, and directly afterwards I compare the settled log with its three expected methods. That check sits after the second tap, so it does not change the timing of the two visits.

In `statistics()` the test waits for a count of 2 for `UserGuanZhu.GetTongJi`, then calls `requestsBeforeMarker()` and discards the list it returns. If a tap on `btnself()` loaded the record twice, the count could pass through 2 and satisfy the wait, with the third statistics request arriving afterwards. The marker call would return all six methods and nobody would look at them. Under the new check the result has to be the refresh and the statistics, twice over, so a list of six fails. The marker is still waited for before the shown values are compared, which means the explanation above that line stays true.

`emptyOrRefusedRecord()` already uses a marker, but only for the statistics method, whose count must stay 2. A refused refresh that asked for the user document again would give four `ClientUser.GetLoginUserInfo_New` entries in the end. The wait for 3 can be satisfied on the way, and the statistics count is still 2, so the test passes today. Comparing the complete list pins both facts: the third refresh is the last request, and no statistics request follows it. The list contains exactly two statistics entries, so the present check is kept within the stronger one.

To get there I separate the extraction of names from the source of the lines. `methodsIn()` takes any list of request lines, `methods()` gives it the live log as before, and `settledMethods()` gives it the lines that the fake service returns from `requestsBeforeMarker()`. That function makes two marker requests in turn through the client's own loader, so whatever the client asks while handling earlier replies is in the list, and the markers themselves are not recorded. The way a name is cut out of a line does not change.

A fixed `QTest::qWait` before the existing counts would be the obvious alternative, but it slows every run and still only guesses how long a late request takes. Wrapping the new comparison in `QTRY_COMPARE` would also be wrong, since it could send markers again on every attempt and would accept a list that is right only for a moment. For this reason the live `QTRY_COMPARE` waits stay where they are, and a plain `QCOMPARE` on the settled list follows them.

`settledMethods()` takes a `CallerLine` with the same default argument as the fixture and passes it on. If a marker never comes back, the failure should therefore be reported at the test's own line and not inside the helper. The expected lists rely on the order that the page follows, the user document first and the statistics after it, and the present comparisons in the reopening test already depend on that order.

@@ -69,11 +69,11 @@
                 return w;
         return nullptr;
     }
-    // Methods of the requests so far, in order, among the centre's own.
-    QStringList methods() const
+    // Methods named in the given request lines, in order.
+    static QStringList methodsIn(const QList<QByteArray>& lines)
     {
         QStringList names;
-        for (const QByteArray& line : m_env->web.requestLines()) {
+        for (const QByteArray& line : lines) {
             // The name starts 8 characters after the match, the length of "&method=", and runs to
             // the next ampersand. Lines without that text are skipped.
             const qsizetype at = line.indexOf("&method=");
@@ -81,6 +81,15 @@
                 names << QString::fromLatin1(line.mid(at + 8, line.indexOf('&', at + 8) - at - 8));
         }
         return names;
+    }
+    // Methods of the requests so far. More may be on their way, so this suits waiting for a
+    // request, not showing that none came.
+    QStringList methods() const { return methodsIn(m_env->web.requestLines()); }
+    // Methods of the requests up to an order marker made now: by then the client has read every
+    // reply served so far and sent what it made of them, so a method missing here was not asked.
+    QStringList settledMethods(CallerLine caller = CallerLine::here()) const
+    {
+        return methodsIn(m_env->web.requestsBeforeMarker(caller));
     }
 
 private slots:
@@ -114,6 +123,10 @@
         LobbyBackends::tap(m_centre->btnupdate());
         QTRY_COMPARE(pageShown(), m_centre->comupdate());
         LobbyBackends::tap(m_centre->btnxingxiang());
+        QTRY_COMPARE(pageShown(), m_centre->comxingxiang());
+        // Neither the editor nor the second visit to the shop asks for anything.
+        QCOMPARE(settledMethods(),
+                 QStringList({"ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi", "ClientUserXingXiang.Get"}));
         // The centre closes with the shop as its last page, so reopening has to switch back to the
         // record and not just show what was left.
         m_centre->hide();
@@ -124,8 +137,11 @@
         // The first three methods are the two of the first opening and the single shop request.
         // What follows must be the second refresh alone.
         QTRY_COMPARE(methods().mid(3), QStringList({"ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi"}));
-        // The editor loads nothing; the shop was asked once, on its first visit.
-        QCOMPARE(methods().count("ClientUserXingXiang.Get"), 1);
+        // No late request follows: the editor loads nothing, the shop was asked once, on its first
+        // visit, and each opening refreshed the record once.
+        QCOMPARE(settledMethods(), QStringList({"ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi",
+                                                "ClientUserXingXiang.Get", "ClientUser.GetLoginUserInfo_New",
+                                                "UserGuanZhu.GetTongJi"}));
         QTRY_COMPARE(text("lbjingyan"), QString("1650(7级)"));
         m_env->window.grab().save(QDir::temp().filePath("profile-record.png"));
     }
@@ -189,10 +205,12 @@
         // A status word is no user document: the refresh ends there, the key stays.
         m_env->web.setReply("ClientUser.GetLoginUserInfo_New", "nouser");
         m_centre->Show();
-        // The third refresh is waited for first; only then does a statistics count that is still 2
-        // show that no further one was asked for.
+        // The third refresh is waited for first; only then does a log that ends with it show that
+        // neither the statistics nor the refused record was asked for again.
         QTRY_COMPARE(methods().count("ClientUser.GetLoginUserInfo_New"), 3);
-        QCOMPARE(m_env->requestsBeforeMarker("UserGuanZhu.GetTongJi").size(), 2);
+        QCOMPARE(settledMethods(), QStringList({"ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi",
+                                                "ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi",
+                                                "ClientUser.GetLoginUserInfo_New"}));
         QCOMPARE(GlobalObject::UserKey(), QString("DEMOKEY0001"));
         QCOMPARE(text("lbgold"), QString("77"));
     }
@@ -226,7 +244,9 @@
         QTRY_COMPARE(methods().count("UserGuanZhu.GetTongJi"), 2);
         // The reply has been read once the order marker's has; a row that changes what is shown
         // is waited for as well, so a slow reply never reads as a wrong one.
-        m_env->web.requestsBeforeMarker();
+        // Up to that marker the tap has loaded the record once more, and only once.
+        QCOMPARE(settledMethods(), QStringList({"ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi",
+                                                "ClientUser.GetLoginUserInfo_New", "UserGuanZhu.GetTongJi"}));
         QFETCH(QStringList, shown);
         QFETCH(QStringList, alerts);
         QTRY_COMPARE(statValues(), shown);
